The date formatter tests read their fixed ISO texts as wall time of the machine first and only then call them UTC. In a zone whose clock skips such a time, for example 01:00 on 2025-03-30 in London, the test may check a different instant without noticing. The texts should mean the same UTC instant on any machine, and the Berlin clock changes of 2025 should be checked against fixed values.

The helper utc() parses its text with Qt::ISODate and no zone designator, so QDateTime first holds a local time of the machine. Only afterwards does setTimeSpec(Qt::UTC) relabel the date and time it finds there. The comment promises that "12:00:00" is 12:00 UTC on any machine. That holds only if the wall time exists in the machine's zone. When the local clock skips it, QDateTime may shift it to a time that exists or treat it as invalid, depending on the Qt version, and this happens before the relabelling.

The text "2025-03-30T01:00:00" shows the problem. In Berlin that hour exists, and the helper returns 1743296400000. In London the clock jumps from 01:00 to 02:00 on that day, so the text names a skipped time. If Qt moves it forward by the hour, the helper returns 1743300000000, which is 02:00 UTC. The test does not notice, because its expected string is built from the same ms that goes to formatMSecs. Both sides then read 04:00:00 in Berlin, they agree, and the second right after the spring change is no longer tested at all.

The cure is to never create a local time. With a trailing 'Z', Qt's ISO parser yields a UTC QDateTime straight away, no gap can interfere, and setTimeSpec becomes unnecessary. I prefer appending the 'Z' inside utc() to writing it in every text, because the callers probably all pass plain date and time texts and can then stay as they are. I also add a non-fatal isValid() check that prints the text, since a mistyped text would otherwise turn into some number and be formatted as if it were intended.

The helper alone is not enough, because the comparison with QDateTime still cannot reveal a wrong instant. I therefore add four cases to the kept formatter test, one for the second on either side of each 2025 change, each giving the milliseconds and the Berlin wall time as literals. 1743296399000 reads 01:59:59 and 1743296400000 reads 03:00:00; in autumn, 1761440399000 reads 02:59:59 and 1761440400000 reads 02:00:00. Checking utc() against the number and the formatter against the text separately shows which of the two is wrong when a case fails. The comparison with QDateTime stays, because it confirms that the formatter agrees with Qt's zone data. The new cases use the same formatter, so they also exercise its change of offset.

I considered switching TZ inside a test to reproduce the London case directly. SystemTimeZoneProvider reads a change of TZ at once, and the environment is shared by the whole process, so such a test could disturb others. On a machine whose zone has no gap at these times, the literal cases would pass with the old helper too. On a machine where the gap shifts one of these texts, they would expose it, and with the 'Z' the machine's zone no longer plays a part.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// setTimeSpec after parsing relabels the parsed wall time as UTC instead of converting it from the
-// machine's zone, so "12:00:00" is 12:00 UTC on any machine.
+// The appended 'Z' makes the text UTC from the start, so "12:00:00" is 12:00 UTC on any machine.
+// Without it the text would first be a local time, and one that the machine's clock skips (01:00:00
+// on 2025-03-30 in London) could be moved or rejected before it is relabelled as UTC.
 qint64 utc(const char* iso) {
-    QDateTime t = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
-    t.setTimeSpec(Qt::UTC);
+    const QString text = QString::fromLatin1(iso) + QLatin1Char('Z');
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+    EXPECT_TRUE(t.isValid()) << iso;
     return t.toMSecsSinceEpoch();
 }
 
@@ -113,6 +115,23 @@
             QDateTime::fromMSecsSinceEpoch(ms, berlin).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         EXPECT_EQ(formatter.formatMSecs(ms), expected) << iso;
     }
+    // Above, both sides come from one number, so a wrong instant would go unnoticed. These cases pin
+    // the seconds on either side of each change as a number and as text.
+    struct Edge {
+        const char* iso;
+        qint64 ms;
+        const char* wall;
+    };
+    const Edge edges[] = {
+        {"2025-03-30T00:59:59", 1743296399000, "2025-03-30 01:59:59"},
+        {"2025-03-30T01:00:00", 1743296400000, "2025-03-30 03:00:00"},
+        {"2025-10-26T00:59:59", 1761440399000, "2025-10-26 02:59:59"},
+        {"2025-10-26T01:00:00", 1761440400000, "2025-10-26 02:00:00"},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(utc(edge.iso), edge.ms) << edge.iso;
+        EXPECT_EQ(formatter.formatMSecs(edge.ms), QString::fromLatin1(edge.wall)) << edge.iso;
+    }
     // An invalid QDateTime formats to an empty string, not to some fallback instant.
     EXPECT_EQ(formatter.format(QDateTime()), QString());
 }
